A handler started with everyInSound() may have calls held back in silence. When sound begins, the unfinished batch should not wait for further calls. Today that holds only if the thread goes to sleep. While a long handler works and yields, the thread does not sleep, so the level meter can start late although the sound is already playing.

The start of sound should also be noticed while long work yields, and while a wait is kept busy by events. The number of calls must stay the same. The silence function may be queried more often than before.

SoundWakeup wraps a BatchedWakeup and has to tell it when sound may have begun, by calling endSilence(). At present the only trigger is a connection to the dispatcher's aboutToBlock signal, made in the SoundWakeup constructor. The comment above the class justifies this: playing and recording start only within handlers, so a check after the handlers have returned, before the thread sleeps, is said to suffice.

The premise is right, but the conclusion is not. Long work in this program runs inside the handler that started it and yields. Such a yield calls processEvents() with AllEvents, which never waits, so Qt has no reason to announce that it is about to block. Throughout a long search, aboutToBlock is therefore probably not emitted at all, unless some nested handler waits.

Meanwhile, sound can begin in two ways. The user can press a key that is handled during one of the yields, and that handler starts playing. Or the long handler itself starts playing and then continues to yield. In both cases endSilence() is not called until the work is over, and the unfinished batch runs to its full length. That contradicts the promise of everyInSound() that an incomplete batch does not wait once sound begins.

The level meter shows the effect with numbers. Its interval is 10 ms, and in silence its batches contain 5 calls, so they come every 50 ms. Suppose a batch ends at 0 ms, a search is yielding continuously, and a handler starts playing at 12 ms. Under the present lines nothing ends the silence, so the next calls come at 50 ms, all five together. The meter stands still for about 38 ms after the sound has begun.

With the new lines, the yield that handled the key returns from processEvents() and then checks for sound. endSilence() finds that the machine is no longer silent, and the call that was due at 10 ms follows within about a millisecond, as soon as a later yield asks for timers. From then on the batches have the smaller size used in sound. If the machine is still silent at 12 ms, the check changes nothing and the batch still ends at 50 ms.

To check from yield(), I need to reach the existing SoundWakeup objects, and QtEventLoop holds no list of them. I put the list into a small class in the unnamed namespace, SoundWatch, with a single instance. It needs no synchronization, because the event loop is used only on the logic thread. Each SoundWakeup adds its BatchedWakeup in the constructor and removes it in the destructor.

Once that list exists, a separate signal connection in every SoundWakeup would be a second route to the same objects. I therefore move the connection into SoundWatch as well. It connects to aboutToBlock when the first entry is added and disconnects when the last one is removed. Both triggers then call the same check(), and SoundWakeup no longer needs a QObject as the context of its connection.

A shorter way would be to emit aboutToBlock from yield() myself. I reject it, because the signal would then claim something untrue, and it has other listeners: waitWhile() keeps a connection of its own for the duration of a wait, probably to the same signal, and Qt or other code may listen too. A plain function call affects only the objects that need it.

Lifetime needs care, because a handler may destroy its own Wakeup. The destructor body of SoundWakeup runs before its member batches_ is destroyed, so the list never contains a dead pointer. The loop in check() is also safe from changes to the list. endSilence() does not call the handler; it only arranges for the due calls to follow, which probably means starting a plain timer, and that does not register with SoundWatch. Copying a SoundWakeup would break the pairing of add() and remove(), so I delete the copy operations explicitly, although the BatchedWakeup member already prevents copying.

The check belongs after processEvents(), not before it. Placed after, it covers handlers that have just run as well as sound that the long handler started before it yielded. I put the two steps into one function, handleEvents(), so that they cannot drift apart. If a handler inside processEvents() runs long work of its own, the yields of that inner work perform the check themselves, so the outer one need not return first.

yield() also has a fast path: within 250 µs of the last question to the system it only sends posted events and returns. I leave this path without a check. A posted event might start sound there, but the next yield that asks the system performs the check, and if the work ends first, the check before sleeping does. The timer that endSilence() arranges could not fire during the fast path anyway. So the silence function is not queried on every small step of a search, which matters because that path exists to be cheap.

waitWhile() calls processEvents() with WaitForMoreEvents, so normally it does reach a sleep and the signal. But a call that finds events pending may handle them and return without sleeping, and if more events keep arriving, this can happen repeatedly. Using handleEvents() there too closes that case. The extra check comes before `condition` is evaluated again and does not touch its result, so the end of the wait does not depend on it.

The visible costs are small. The silence function is queried more often, at most once per registered Wakeup for each yield that asks the system and for each pass of a wait. setSilence() already requires it to be quick because it is called often. Handlers started with every() do not enter the list. The number of calls made through everyInSound() should not change either, since ending the silence only brings forward calls that are already due.

A test should first let a handler of everyInSound() make enough silent calls to reach the large batches. It should then make the silence function return false from a timer handler while the test body only calls yield() in a loop and never waits. The held-back calls should arrive well before the 50 ms batch would end, with a tolerance for a slow machine. A second case should destroy the Wakeup from its own handler and yield again, which would expose a stale entry in the list. It is also worth checking that yielding in continued silence keeps the large batches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -47,22 +48,65 @@
     std::shared_ptr<Call> call_;
 };
 
-/// The Wakeup of everyInSound(). Playing and recording start only within handlers, so it suffices
-/// to check for sound after the handlers have returned, before the thread sleeps.
+/// Checks for all Wakeups of everyInSound() whether sound has begun. Playing and recording start
+/// only within handlers, so it suffices to check after handlers have run: before the thread sleeps,
+/// and after yield() or waitWhile() has handled events. The check before the sleep alone does not
+/// suffice, because the thread does not sleep while a long handler yields.
+class SoundWatch {
+  public:
+    /// `batches` must be removed before it is destroyed.
+    void add(BatchedWakeup& batches) {
+        if (watched_.empty()) {
+            const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+            beforeRest_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                           dispatcher, [this] { check(); });
+        }
+        watched_.push_back(&batches);
+    }
+
+    void remove(BatchedWakeup& batches) {
+        std::erase(watched_, &batches);
+        if (watched_.empty()) {
+            QObject::disconnect(beforeRest_);
+        }
+    }
+
+    void check() {
+        // endSilence() calls no handler, so the list does not change during the loop.
+        for (BatchedWakeup* const batches : watched_) {
+            batches->endSilence();
+        }
+    }
+
+  private:
+    std::vector<BatchedWakeup*> watched_;
+    QMetaObject::Connection beforeRest_; ///< exists while watched_ is not empty
+};
+
+SoundWatch soundWatch; ///< used only on the logic thread
+
+/// The Wakeup of everyInSound(). While it exists, soundWatch ends its silence when sound begins.
 class SoundWakeup : public Wakeup {
   public:
     SoundWakeup(EventLoop& loop, EventLoop::Duration interval, std::function<void()> handler,
                 std::function<bool()> isSilent)
         : batches_(loop, interval, std::move(handler), std::move(isSilent)) {
-        const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &context_,
-                         [this] { batches_.endSilence(); });
+        soundWatch.add(batches_);
     }
+    ~SoundWakeup() override { soundWatch.remove(batches_); }
+    SoundWakeup(const SoundWakeup&) = delete;
+    SoundWakeup& operator=(const SoundWakeup&) = delete;
 
   private:
     BatchedWakeup batches_;
-    QObject context_; ///< of the connection
 };
+
+/// Handles events as QCoreApplication::processEvents() does, then checks for sound, which the
+/// handlers or the caller may have started.
+void handleEvents(QEventLoop::ProcessEventsFlags flags) {
+    QCoreApplication::processEvents(flags);
+    soundWatch.check();
+}
 
 } // namespace
 
@@ -79,10 +123,12 @@
 void QtEventLoop::yield() {
     constexpr std::chrono::microseconds pause{250};
     if (std::chrono::steady_clock::now() < lastAsked_ + pause) {
+        // To stay cheap, this path does not check for sound. The next yield that asks the system
+        // does so, or else the check before the thread sleeps.
         QCoreApplication::sendPostedEvents();
         return;
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    handleEvents(QEventLoop::AllEvents);
     lastAsked_ = std::chrono::steady_clock::now();
 }
 
@@ -103,8 +149,9 @@
             }
         });
     while (condition()) {
-        // Handles events and returns. Sleeps while there are no events.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Handles events and returns. Sleeps while there are no events. If events keep coming, it
+        // may return each time without having slept, so it also checks for sound afterwards.
+        handleEvents(QEventLoop::WaitForMoreEvents);
     }
     QObject::disconnect(beforeRest);
     --waitDepth_;
